When the engine refuses a user's newest decision on a clip, the decision of the same kind that it took just before should count again. Today that earlier decision loses its standing as soon as a newer one is made. After the refusal, a snapshot requested before the engine took the earlier decision can show it undone. An even older decision that the engine takes late can also overrule it for good. After a refusal, keep showing the earlier decision until a snapshot holds it, and send it again if a late one overrules it. A newer decision that ends any other way should behave as it does now.

The list treats one decision per clip and kind as the one that counts, and it records that decision's id in `m_newestOfKind`. Making a newer decision moves that standing to the new one at once, before the engine has said anything about it. That is right while the newer decision is pending or once it is taken. It is wrong when the engine refuses it, because the engine then still holds the earlier decision, and nothing gives the standing back.

The loss happens in three places. `add` removes the entry for the key from `m_takenOverLate`, so the watch over a decision that the engine took ends the moment the user decides again. `retireTaken` only starts a watch when the retiring change is the newest of its kind, so an earlier decision that retires while a newer one is pending is never watched. At its end, `answered` simply drops the refused change. Dropping it probably clears the key in `m_newestOfKind`, so an earlier taken change still on the list matches no newest id and is probably no longer laid over snapshots.

Take clip "c1" with an approval of id 1, which the engine takes when `asked` is 4, and then a rejection of id 2, which the engine refuses. A snapshot from request 4 may predate the approval. With the present lines the approval has no standing left after the refusal, so that snapshot shows the clip undecided. With the new lines `answered` finds change 1, which has `takenAt` set, and records 1 as the newest for the key again. The approval then stays laid over the snapshot until `retireTaken` runs with an `asked` above 4.

The second example has an older rejection that got no answer, then an approval that is taken and retired, so it is being watched. The user makes a third decision, and the engine refuses it. If the unanswered rejection now reaches the engine, the present lines return nothing from `overruledLate`, because `add` has already removed the watch. With the new lines the watch survives the third decision, and the next snapshot that shows the late rejection returns the approval to be made again. The store already goes through what `overruledLate` returns, so it needs no change.

A watch that stays in place must not act while the newer decision is pending, or the approval would be sent again underneath it. `overruledLate` therefore skips a watched key while `m_newestOfKind` contains that key. The cleanup further down needs the same care. It forgets sendings to an engine that no longer answers, on the grounds that the first snapshot of the next engine shows what they did. A watch on hold has not been compared with that snapshot, so its sendings have to stay until the hold ends. Otherwise the loop after the cleanup would erase the watch for lack of an older sending.

Only `EngineFailure::Kind::Engine` counts as a refusal here. If a decision is given up after its last unanswered sending, or ends with an answer that could not be read, the engine may in fact hold it. Sending the earlier decision again could then undo what the user did last. In those cases I remove the watch when the newest decision ends, so that the earlier one is not sent again, as now. `retireTaken` asks whether the key is still in `m_newestOfKind`, so it does not start a watch after such an ending either.

I considered saving a copy of the previous watch in `add` and restoring it on refusal. That needs another member, and it misses the earlier decision that is taken but not yet retired. Leaving the entry in place and holding it covers both cases with the containers the class already has. When the newer decision is taken and retires, its own insert under the same key replaces the held one, so the watch passes on as the old comment in `add` intended.

Tests should pin down that `laidOver` still shows the taken decision after a newer one is refused, and that it stops once the taken one retires. They should also check that `overruledLate` returns nothing while the newer decision is pending and returns the earlier one after the refusal, including when the engine changes in between. A last case should give up the newer decision without an answer and expect nothing to be sent again.

@@ -45,8 +45,8 @@
             return (c.awaitingResend || c.sent == 0) && c.clipId == clipId && c.decisionKind == decisionKind;
         });
         m_newestOfKind.insert(kindKey(clipId, decisionKind), id);
-        // This one is what the engine must end with now; it takes the watch over once the engine has it.
-        m_takenOverLate.remove(kindKey(clipId, decisionKind));
+        // The watch over an earlier one the engine took is only on hold: this one takes it over once the
+        // engine has it, and the earlier one counts again should this one be refused.
     }
     if (keep) {
         // An earlier decision on the same clip still kept may reach the engine before this one: the engine
@@ -130,7 +130,25 @@
         it->awaitingResend = true;
         return Outcome::Resend;
     }
+    const QString clipId = it->clipId;
+    const QString decisionKind = it->decisionKind;
+    const bool newest = !decisionKind.isEmpty() && isNewestOfKind(*it);
     drop(it);
+    if (!newest)
+        return Outcome::Dropped;
+    const QString key = kindKey(clipId, decisionKind);
+    if (failure->kind != EngineFailure::Kind::Engine) {
+        // Not refused in so many words: the engine may have it after all, and an earlier one must not be
+        // sent again over it.
+        m_takenOverLate.remove(key);
+        return Outcome::Dropped;
+    }
+    // Refused: the last one the engine took before it counts again, until a snapshot holds it.
+    const auto taken = std::find_if(m_changes.crbegin(), m_changes.crend(), [&](const Change &c) {
+        return c.takenAt && c.clipId == clipId && c.decisionKind == decisionKind;
+    });
+    if (taken != m_changes.crend())
+        m_newestOfKind.insert(key, taken->id);
     return Outcome::Dropped;
 }
 
@@ -143,7 +161,8 @@
             const bool olderMayComeLate =
                 std::any_of(m_unanswered.cbegin(), m_unanswered.cend(),
                             [&](const Unanswered &older) { return older.key == key; });
-            if (!it->decisionKind.isEmpty() && isNewestOfKind(*it) && olderMayComeLate)
+            // Also while a newer one is on the list: should that be refused, this one is what counts.
+            if (!it->decisionKind.isEmpty() && m_newestOfKind.contains(key) && olderMayComeLate)
                 m_takenOverLate.insert(key, *it);
             drop(it);
             it = m_changes.begin() + at;
@@ -167,6 +186,11 @@
         if (clip == snapshot.clips.cend()) {
             forgetOlder(key);
             taken = m_takenOverLate.erase(taken);
+            continue;
+        }
+        if (m_newestOfKind.contains(key)) {
+            // On hold: a newer decision is on the list, and this one counts again only if that is refused.
+            ++taken;
             continue;
         }
         Clip newest = *clip;
@@ -197,7 +221,11 @@
     }
     // An engine that no longer answers takes nothing more: what it took before it ended shows in this first
     // snapshot of the next one.
-    m_unanswered.removeIf([&](const Unanswered &older) { return older.sentTo.lock() != engine; });
+    // A watch on hold was not compared with it, and keeps its older sendings until the hold ends.
+    m_unanswered.removeIf([&](const Unanswered &older) {
+        const bool onHold = m_takenOverLate.contains(older.key) && m_newestOfKind.contains(older.key);
+        return !onHold && older.sentTo.lock() != engine;
+    });
     for (auto taken = m_takenOverLate.begin(); taken != m_takenOverLate.end();) {
         const bool olderMayComeLate =
             std::any_of(m_unanswered.cbegin(), m_unanswered.cend(),
